In the polygon fuzzer, the check that no byte outside the clip rectangle changes does almost no work in virtual mode, because the clip is then always the whole surface. Polygons drawn in virtual mode should also meet narrower clip rectangles, so that clipping errors there can be found. What an input means in local mode should stay the same.

`setStyle` reads a single rectangle and uses it for one of two purposes. In local mode it becomes the clip rectangle. In virtual mode it goes to `GDSetVirtualRect`, and the only clip call that runs is `GDSetClipRect(handle, nullptr)`, which selects the whole view. `Writable` takes its limits from the surface's clip, so in virtual mode it accepts every byte that belongs to a pixel. The requirement about bytes outside the clip rectangle can then fail only for padding at the end of a row, if there is any. The comparison of kernels with slots has the same gap, since neither ever has to cut a virtual-mode polygon at a clip edge inside the surface.

The two purposes need two rectangles. I read the clip rectangle first in every case, then the mode, and only in virtual mode a second rectangle for the application frame. An input that selects local mode therefore consumes the same bytes as before and sets the same clip. An input that selects virtual mode consumes four more coordinates, so its polygon is read from later bytes. A saved input of that kind still runs but describes a different drawing, which I accept because the extra rectangle has to come from somewhere.

The order of the calls matters. `GDSetClipRect` takes application coordinates, so if I called it after `GDSetVirtualMode`, the rectangle would go through an arbitrary and possibly degenerate mapping, and I would have little control over where it lands. The clip is kept in surface coordinates, so I can set it in local mode and switch afterwards without moving it. The local origin is zero on a new handle and nothing here sets it, so the rectangle means surface pixels. I keep the call with `nullptr` before the real rectangle: a rectangle wholly outside the view is refused and leaves the old clip, which would otherwise be the one from the previous polygon.

Take a surface of 20 by 10 pixels, the rectangle (2, 2, 9, 9) and a mode byte of 0, which selects virtual mode. At present the clip is (0, 0, 19, 9), and a stray write to the pixel at row 0, column 0 passes as long as both drawings make it. With the new order the clip is (2, 2, 9, 9), and the same write ends the run with "a byte outside the clip rectangle was written". With a mode byte of 1 the clip is (2, 2, 9, 9) both before and after.

Because the order now carries meaning, I give clip and mapping a function of their own, `setPlace`, with a comment that explains it, and leave `setStyle` to colours, pattern, mode and pen. `run` calls it directly after `setStyle`, so the bytes are read in the old order, and before `Writable` is built, so the check sees the new clip. No check is relaxed. The existing requirements in `run` are what should pin this down, so no separate test is needed; a virtual-mode input with a small clip inside the surface would make a useful seed.

@@ -103,8 +103,6 @@
     const auto penWidth = static_cast<int16_t>(in.below(9));
     const auto penHeight = static_cast<int16_t>(in.below(9));
     const int32_t join = in.below(4);
-    const GRect rect = readRect(in);
-    const bool isVirtual = in.below(4) == 0;
     onBoth(first, second, [&](GDrawHandle* handle) {
         GDSetFillAttribute(handle, pattern, fore, back);
         GDSetPenColor(handle, pen);
@@ -112,13 +110,22 @@
         GDSetPenDash(handle, dash);
         GDSetPenSize(handle, penWidth, penHeight);
         GDSetPenJoin(handle, join);
-        GDSetClipRect(handle, nullptr);
+    });
+}
+
+/// A clip rectangle, and for some polygons the mapping of virtual mode. The rectangle is set in
+/// local mode, where it means surface pixels; the clip stays where it is when the mode changes.
+void setPlace(Input& in, GDrawHandle* first, GDrawHandle* second) {
+    const GRect clip = readRect(in);
+    const bool isVirtual = in.below(4) == 0;
+    const GRect frame = isVirtual ? readRect(in) : GRect{};
+    onBoth(first, second, [&](GDrawHandle* handle) {
+        GDSetLocalMode(handle);
+        GDSetClipRect(handle, nullptr); // stays if the other is refused
+        GDSetClipRect(handle, &clip);
         if (isVirtual) {
-            GDSetVirtualRect(handle, &rect);
+            GDSetVirtualRect(handle, &frame);
             GDSetVirtualMode(handle);
-        } else {
-            GDSetLocalMode(handle);
-            GDSetClipRect(handle, &rect);
         }
     });
 }
@@ -138,6 +145,7 @@
     CopiedOps copied;
     for (int left = kMostPolygons; left > 0 && !in.isUsedUp(); --left) {
         setStyle(in, byKernels, bySlots);
+        setPlace(in, byKernels, bySlots);
         copied.attach(bySlots);
         Shape shape(in);
         const std::vector<uint8_t> before(actual.data(), actual.data() + actual.size());
